When importing or exporting rating thresholds on the evaluation page fails, the only trace is a warning in the log. The user sees nothing, and a successful export looks exactly the same. An export also holds only saved values, so pending edits are left out without a word. The page should say, by file name, whether the import or export succeeded, give a short reason when it did not, and point out when an export left out unsaved edits. The message should disappear once thresholds are saved or reset or the language changes. Return values, log warnings and file contents stay as they are.

The import path has three ways to refuse a file: it cannot be opened, it is larger than MaximumFileSize, or RatingThresholdFile::read rejects its content. Each of them writes a qWarning and returns false. The export path has one combined check around QSaveFile that does the same. These are sound decisions, but their only audience is the log. Somebody who picks the wrong file on a touch screen sees the dialog close and the sliders stay where they were, which can easily be mistaken for an import of identical values.

The export has a second quiet spot. It is documented to write the stored values of every row, and the box getters return what was last loaded or saved, not the current slider positions. That is a reasonable rule and I keep it. However, a user who moves a slider and exports straight away gets a file without that edit, and nothing on the page says so. The moment of export is the right time to mention it.

The constraint that shapes the solution is that importFile and exportFile return a bool, and the tests call them directly and check that bool. I therefore keep both signatures and let the two functions report to the page themselves. A handler that sees only false could not give a reason, and checking the file once more just to learn the reason would duplicate the work and could give a different answer the second time.

I prefer a line on the page to a message box. A modal box needs another tap after every export, and it would block any caller that runs importFile without a user in front of it. A line below the equipment rows stays readable while the user looks at the result. It also costs no space before the first import or export, because I create the label only when there is something to say.

For the place I choose the evaluationTypesLayout grid over the flow of buttons. The text contains a file name and a reason, so it must be able to wrap, and a grid row across all columns gives it the full width to do so. I take rowCount() as the row and columnCount() as the span. The label thus lands below whatever the grid already holds, and it also works when the cable model supplies no rows at all. The label is found again by its object name, since the page has no member for it.

The checks of the import move together into a file-local function, readThresholdFile, which fills the thresholds or a reason. The warnings keep their wording and their conditions, including the strict comparison with MaximumFileSize: a file of exactly 16 * 1024 * 1024 bytes still passes the size check and one byte more is refused. Beside each warning stands a short translated reason. For a file that cannot be opened it includes errorString(), because a missing file and a missing permission call for different actions by the user.

For a file whose content is rejected, I do not put the parser's error text on the page. That text is probably meant for the log and may well be technical and untranslated. The page says that it is not a valid rating threshold file, and the log keeps the detail for whoever has to look deeper.

Take a path ending in missing.rat that does not exist. Today importFile logs the warning, returns false and leaves the page as it is. With the change it logs the same warning and returns the same false, and the page reads "missing.rat was not imported: it cannot be opened (...).", with the system's error text in the parentheses. For a valid office.rat the result is still true, and the page reads "office.rat was imported."

For exports I need to know whether any box has pending edits. Each row already has an edit marker that is hidden when it is built. It probably follows the box's changed signal, whose declaration says that it is true while the sliders differ from the stored values; that connection is worth confirming. I ask the marker for isHidden() and not isVisible(), because isVisible() is false for every widget of a page that is not on screen, and then the hint would be lost. With one moved slider, exporting to twins.rat gives "twins.rat was exported without the edits that are not saved yet.", and with none it gives "twins.rat was exported." The marker's object name becomes a shared constant, so that the place that sets it and the search for it cannot drift apart.

A message that stays forever becomes misleading. After a save, "was exported" could be read as if the file held the new values. I therefore hide the line on clicks of the save and reset buttons. Restoring the defaults ends in a click on reset, as the comment at the top of the file says, so it is covered without a connection of its own. The import clicks reset as well, which fixes the order: its success message has to come after that click, or it would be hidden at once.

A language change is the other case. The finished sentence is stored in the label, so retranslateUi cannot translate it again without remembering the file, the result and the reason. Hiding it is honest and simple, as it describes an event that is already over.

File names come from outside, so two details matter. I set the label to Qt::PlainText, because otherwise a name containing markup could be rendered as rich text. I also pass name and reason together to one arg() call, so that a name containing "%2" is not taken for a placeholder. The result is also marked by the colour of the left border, dark green or red, while the text alone still carries the full meaning.

A test should import a missing file, an invalid one and a valid one, and compare both the returned bool and the label's text. It should export with and without a moved slider and expect the two different sentences. It should then click save, click reset and call retranslateUi, each after an export, and expect the label to be hidden. Finally, a refused import following a successful one should replace the text in the same label and not create a second one.

The new sentences go through tr() in the context of EvaluationThresholdSettings, also inside the file-local function, so the translation tools can pick them up. Until they are translated they appear in English. The configuration is written exactly as before, because the message is shown after the reset click and touches nothing but the label.

@@ -5,7 +5,8 @@
  * Thresholds live in the boxes, which load and store themselves; the page reaches all of them at
  * once through the save and reset buttons. Restoring the defaults and importing a file therefore
  * change the configuration first and then click reset, so that the boxes read it again. Export
- * goes the other way and takes its values from the boxes.
+ * goes the other way and takes its values from the boxes. Whether an import or export succeeded is
+ * told in a line below the rows, until the thresholds are saved or reset or the language changes.
  */
 #include "ui/settings/evaluationthresholdsettings.h"
 
@@ -29,6 +30,8 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPointF>
@@ -72,6 +75,83 @@
 bool sameValue(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Object names by which labels that are no members of the page are found again.
+const char* const EditMarkerName = "editMarker";
+const char* const OutcomeName = "transferOutcome";
+
+// Reads and checks a whole rating threshold file. When the file is refused, the details go to the
+// log, and the reason gets a short text for the user.
+bool readThresholdFile(const QString& path, QList<RatingThresholds>* thresholds, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << Tag << "Rating threshold file" << path
+                             << "refused: it cannot be opened:" << file.errorString();
+        *reason = EvaluationThresholdSettings::tr("it cannot be opened (%1)")
+                      .arg(file.errorString());
+        return false;
+    }
+    if (file.size() > MaximumFileSize) {
+        qWarning().noquote() << Tag << "Rating threshold file" << path << "refused: it holds"
+                             << file.size() << "bytes, more than a threshold file can";
+        *reason = EvaluationThresholdSettings::tr("it is too large");
+        return false;
+    }
+    QString error;
+    if (!RatingThresholdFile::read(file.readAll(), thresholds, &error)) {
+        qWarning().noquote() << Tag << "Rating threshold file" << path << "refused:" << error;
+        *reason = EvaluationThresholdSettings::tr("it is not a valid rating threshold file");
+        return false;
+    }
+    return true;
+}
+
+// True when the edit marker of any row is shown. isVisible() would not do here, as it is false for
+// every marker while the page itself is not on the screen.
+bool hasUnsavedEdits(const QMap<int, QList<QWidget*>>& rowWidgets)
+{
+    for (const QList<QWidget*>& column : rowWidgets) {
+        for (const QWidget* row : column) {
+            const auto* marker = row->findChild<Label*>(QLatin1String(EditMarkerName));
+            if (marker && !marker->isHidden())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Null until the first outcome is shown.
+Label* outcomeLabel(const QGridLayout* grid)
+{
+    return grid->parentWidget()->findChild<Label*>(QLatin1String(OutcomeName));
+}
+
+void showOutcome(QGridLayout* grid, bool succeeded, const QString& text)
+{
+    Label* label = outcomeLabel(grid);
+    if (!label) {
+        label = new Label(grid->parentWidget());
+        label->setObjectName(QLatin1String(OutcomeName));
+        // The text holds a file name, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setLeftBorderWidth(5);
+        label->setPadding(2, 6);
+        // Below everything the grid holds and across all of its columns.
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    label->setBorderColors(Qt::transparent, Qt::transparent, Qt::transparent,
+                           succeeded ? Qt::darkGreen : Qt::red);
+    label->setText(text);
+    label->show();
+}
+
+void clearOutcome(const QGridLayout* grid)
+{
+    if (Label* label = outcomeLabel(grid))
+        label->hide();
 }
 
 } // namespace
@@ -128,6 +208,11 @@
             &EvaluationThresholdSettings::onImportClicked);
     connect(m_ui->exportButton, &QPushButton::clicked, this,
             &EvaluationThresholdSettings::onExportClicked);
+    // Once the thresholds are saved or reset, the outcome of an earlier import or export no longer
+    // describes them. Restoring the defaults clicks reset and is covered by it.
+    const auto clear = [this] { clearOutcome(m_ui->evaluationTypesLayout); };
+    connect(m_ui->saveClassificationsButton, &QPushButton::clicked, this, clear);
+    connect(m_ui->resetClassificationsButton, &QPushButton::clicked, this, clear);
     // A click on the heading acts as a click on the check box, so it also passes through
     // onEnableEvaluationChanged().
     connect(m_ui->labelEvaluationThresholds, &Label::clicked, m_ui->checkBoxEnableEvaluation,
@@ -297,7 +382,7 @@
             QImage(QStringLiteral(":/icons/default/misc/edit_hover.png"))
                 .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         auto* marker = new Label(normal, checked, m_ui->evaluationTypesWidget);
-        marker->setObjectName(QStringLiteral("editMarker"));
+        marker->setObjectName(QLatin1String(EditMarkerName));
         marker->setCheckable(true);
         // Hidden explicitly, or the marker would appear together with its row. The box announced
         // its unchanged state while it was constructed, before anything was connected to it.
@@ -423,21 +508,12 @@
 // in the boxes as they were.
 bool EvaluationThresholdSettings::importFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << Tag << "Rating threshold file" << path
-                             << "refused: it cannot be opened:" << file.errorString();
-        return false;
-    }
-    if (file.size() > MaximumFileSize) {
-        qWarning().noquote() << Tag << "Rating threshold file" << path << "refused: it holds"
-                             << file.size() << "bytes, more than a threshold file can";
-        return false;
-    }
+    const QString fileName = QFileInfo(path).fileName();
     QList<RatingThresholds> thresholds;
-    QString error;
-    if (!RatingThresholdFile::read(file.readAll(), &thresholds, &error)) {
-        qWarning().noquote() << Tag << "Rating threshold file" << path << "refused:" << error;
+    QString reason;
+    if (!readThresholdFile(path, &thresholds, &reason)) {
+        showOutcome(m_ui->evaluationTypesLayout, false,
+                    tr("%1 was not imported: %2.").arg(fileName, reason));
         return false;
     }
     GlobalConfiguration* configuration = GlobalConfiguration::instance();
@@ -458,6 +534,8 @@
     // Clicked while the batch is still open, so factory pairs that the boxes store for missing
     // lists become part of the same write.
     m_ui->resetClassificationsButton->click();
+    // Comes after the click, which hides the outcome of an earlier import or export.
+    showOutcome(m_ui->evaluationTypesLayout, true, tr("%1 was imported.").arg(fileName));
     return true;
 }
 
@@ -488,11 +566,18 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
     // writing or committing fails, an existing file at the path keeps its old content.
     QSaveFile file(path);
+    const QString fileName = QFileInfo(path).fileName();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         qWarning().noquote() << Tag << "Rating thresholds could not be exported to" << path << ":"
                              << file.errorString();
+        showOutcome(m_ui->evaluationTypesLayout, false,
+                    tr("%1 was not exported: %2.").arg(fileName, file.errorString()));
         return false;
     }
+    showOutcome(m_ui->evaluationTypesLayout, true,
+                hasUnsavedEdits(m_rowWidgets)
+                    ? tr("%1 was exported without the edits that are not saved yet.").arg(fileName)
+                    : tr("%1 was exported.").arg(fileName));
     return true;
 }
 
@@ -520,6 +605,8 @@
     // Comes after the form's texts, so that these cannot replace the sentence with the limit
     // filled in.
     updateDeviationDescription();
+    // The outcome of an import or export is a finished sentence in the old language.
+    clearOutcome(m_ui->evaluationTypesLayout);
 }
 
 void EvaluationThresholdSettings::onDeviationChanged(double value)
